The codec fuzz tests run a mutation loop and cut files short, but they do not systematically cover files whose pieces are all intact and only in the wrong arrangement. Please cover JPEG segments, PNG chunks and GIF blocks that are dropped, repeated, swapped with their neighbour, or taken from another valid file of the same format. The opening and closing pieces stay in place, and a GIF keeps at least one image. Files missing their PNG header or data, or their JPEG frame header, must be refused. Rewriting a GIF must keep its number of frames, which is unchecked today.

The comment at the top of the file states the contract: nothing may fault, read outside its memory, allocate beyond what the file could hold, or hang, and a picture that reads must decode and read back the same after writing. It names two sources of bad input, a deterministic mutation loop and every prefix of each valid file. Neither guarantees a file in which each piece is well formed and only the arrangement is wrong.

That class of input matters because decoders keep state between pieces. A PNG reader remembers whether it has seen IHDR and PLTE, a JPEG reader remembers its tables and its frame header, and a GIF reader carries a graphic control block over to the next image. Random byte edits probably hit such a case now and then, but I cannot say from the test which orders have been tried. The number of pieces in a small file is low, so I can simply try them all.

So I need a way to split a valid file into its parts. `partEnd` answers where the part that starts at a given offset ends, and `partsOf` cuts the file there and gives each part a tag. The tag is the marker byte in a JPEG, the chunk type in a PNG and the introducer byte in a GIF. The opening part of a PNG or a GIF has no such mark, so its tag is 0.

Each format has one detail that a careless walk gets wrong. In a JPEG, the entropy-coded data after a scan header has no length, so the scan part runs on until a 0xFF that is followed by neither a stuffed 0 nor a restart marker, 0xD0 to 0xD7. In a PNG, the 8-byte signature comes before the first chunk. In a GIF, the colour table size is hidden in a flag byte: flags of 0x80 mean 6 table bytes, so the opening part ends at offset 19 instead of 13.

The walk trusts the lengths in the file, which is acceptable because it only ever sees valid files. I still want proof that it stays in step. Joining the parts again proves nothing, since consecutive slices always give back the whole file. Checking that the last part carries the closing tag of the format does prove it, because a walk that slips ends on something else. The test on dropped, repeated and swapped parts asserts this, and also asserts at least four parts, before it relies on any result.

I considered adding these operations to the random mutator instead. That would shift its random sequence, and with it the number of complete reads that the mutation test requires for each format. It would also make coverage a matter of luck again. An exhaustive pass with no random numbers leaves that test's inputs alone, and a failure names the part index and the operation directly.

The first and the last part stay where they are. Dropping the last part only produces a prefix, which is covered already, and a file without its opening part is no longer recognisable as that format. For a PNG of signature, IHDR, gAMA, IDAT and IEND, three inner parts remain. They give three dropped, three repeated and two swapped files, so eight files, each read once from a pipe-like stream and once from a seekable array.

Most of these files have no single right answer that I should fix in a test. Whether libpng tolerates a repeated ancillary chunk is its own affair, and the general checks in `exercise` suffice there. Some answers are certain, though. A PNG without IHDR or without IDAT is a damaged file, which `Png` promises to refuse. A JPEG whose scan arrives without a frame header is a libjpeg error, and `Jpeg` answers false for codec errors. `lacksPicture` recognises these cases, and the test expects a refusal for them.

PNG chunks carry their own CRC, and I move them whole, so the check sums stay valid without any repair. Swapping IHDR with the chunk after it therefore reaches libpng's ordering checks and not its CRC check. That is the point of moving parts instead of bytes.

GIF needs one more check. Repeating an image block gives an animation with one more frame, yet `exercise` compares only the width, the height and the pixels of `toBufferedImage`, which is the first frame. If a GIF with two frames were written with one, the width, the height and the first frame would still match and the present lines would pass. With the image count compared after the reread, 2 against 1 fails. JPEG and PNG answer 1 on both sides, so the comparison needs no condition on the format.

The same count gives an expectation for the rearranged files themselves. When a GIF reads completely, `Outcome::images` must equal the number of image blocks in it, because each frame becomes one picture. I leave out a GIF from which the only image was dropped: the class comment of `Gif` does not say whether such a file reads, and `exercise` insists on a positive width for every successful read. Guessing there would put an undocumented rule into the test.

The exchange between files is a separate test, since it breaks agreement and not order. Every inner part of one file is replaced in turn by each part of the same tag from another file of the format. A PNG then announces one size and carries the data of another, and a JPEG scan meets Huffman tables that were made for different data. I do not assert the GIF frame count here, because an image larger than the logical screen may reasonably be handled in more than one way.

Both tests must show that they did something. The first requires at least one complete read for each format. That is safe: a JPEG reads without its JFIF segment, a PNG written by libpng's simplified API reads without its gAMA chunk, and a GIF with a repeated image is an ordinary animation. The second counts the exchanges for each format and requires more than zero.

The test on huge header claims walks JPEG segments by hand to find marker 0xC0. With `partsOf` available, a second walk is only a second chance to get it wrong, so I use the parts there as well. The offsets stay the same because a part starts at its marker: bytes 5 and 6 become 0x75 and 0x30, which is 30000 rows, and bytes 7 and 8 become 0x0F and 0xA0, which is 4000 columns. I also assert exactly one such frame header, so that a missing one is reported as that and not as an unexpected successful read.

@@ -1,5 +1,6 @@
 // Malformed and truncated JPEG, PNG and GIF files: a bounded, deterministic
-// mutation loop over valid files of several kinds, and every prefix of each.
+// mutation loop over valid files of several kinds, every prefix of each, and
+// their segments, chunks and blocks dropped, repeated, swapped and exchanged.
 // Nothing may fault, read outside its memory (the AddressSanitizer build
 // watches), allocate beyond what the file could hold, or hang; a picture
 // that reads must decode, and what we write of it must read back the same.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 #include <zlib.h>
 
 using namespace s;
@@ -198,6 +200,8 @@
 struct Outcome {
     bool ok = false;
     i32 width = 0;
+    // What getImageCount answers after the read: the frames kept of a GIF, 1 for the other kinds.
+    u32 images = 0;
 };
 
 /// Reads `bytes` as `kind` from a seekable array and from a pipe-like
@@ -223,6 +227,7 @@
     }
     outcome.ok = image->readFrom(in);
     outcome.width = image->getWidth();
+    outcome.images = image->getImageCount();
     // Multiplied in 64 bits so two large 32-bit dimensions cannot overflow. The bound is checked
     // whether or not the read succeeded.
     const i64 pixels = static_cast<i64>(image->getWidth()) * image->getHeight();
@@ -245,6 +250,8 @@
     EXPECT_TRUE(reread->readFrom(again.get()));
     EXPECT_EQ(reread->getWidth(), image->getWidth());
     EXPECT_EQ(reread->getHeight(), image->getHeight());
+    // The pixels below are those of the first frame only, so a lost GIF frame shows here.
+    EXPECT_EQ(reread->getImageCount(), image->getImageCount());
     // Pixels are compared for PNG and GIF only; a JPEG round trip is checked on its dimensions
     // alone.
     if (kind != Kind::Jpeg) {
@@ -255,6 +262,89 @@
         }
     }
     return outcome;
+}
+
+// Tags of the parts that the tests look for: JPEG marker bytes, PNG chunk types and GIF
+// introducer bytes.
+constexpr u32 kJpegFrame = 0xC0;
+constexpr u32 kJpegProgressiveFrame = 0xC2;
+constexpr u32 kPngHeader = 0x49484452; // IHDR
+constexpr u32 kPngData = 0x49444154;   // IDAT
+constexpr u32 kGifImage = 0x2C;
+// The tag of the last part of a whole file, in the Kind order: EOI, IEND and the GIF trailer.
+const u32 kEndTags[] = {0xD9, 0x49454E44, 0x3B};
+
+// One JPEG segment (a scan with its data), PNG chunk or GIF block, with all of its bytes. The PNG
+// signature and the GIF header with its global table are parts of their own, of tag 0.
+struct Part {
+    u32 tag;
+    std::vector<u8> bytes;
+};
+
+// The size of the colour table that a GIF flag byte announces: 0x80 gives 2 entries, 6 bytes.
+size_t gifTableBytes(u8 flags) {
+    return (flags & 0x80) ? size_t{6} << (flags & 7) : 0;
+}
+
+// The offset just past the part that starts at `at`. Trusts the lengths in the file, so it is for
+// valid files only.
+size_t partEnd(Kind kind, const std::vector<u8>& b, size_t at) {
+    if (kind == Kind::Jpeg) {
+        const u8 marker = b[at + 1];
+        // The start and end markers have no length field.
+        if (marker == 0xD8 || marker == 0xD9)
+            return at + 2;
+        size_t end = at + 2 + static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
+        // Scan data has no length. It ends at the first marker that is neither a stuffed FF 00 nor
+        // a restart marker, D0 to D7.
+        if (marker == 0xDA)
+            while (end + 1 < b.size() &&
+                   (b[end] != 0xFF || b[end + 1] == 0 || (b[end + 1] & 0xF8) == 0xD0))
+                ++end;
+        return end;
+    }
+    if (kind == Kind::Png)
+        return at == 0 ? 8 : at + 12 + be32(b, at);
+    if (at == 0)
+        return 13 + gifTableBytes(b[10]);
+    if (b[at] == 0x3B)
+        return at + 1;
+    // An extension has its label before the sub-blocks; an image has the rest of its 10-byte
+    // descriptor, the local table and the code size.
+    size_t end = b[at] == kGifImage ? at + 11 + gifTableBytes(b[at + 9]) : at + 2;
+    while (end < b.size() && b[end] != 0)
+        end += 1 + static_cast<size_t>(b[end]);
+    return end + 1;
+}
+
+std::vector<Part> partsOf(Kind kind, const std::vector<u8>& b) {
+    std::vector<Part> parts;
+    for (size_t at = 0; at < b.size();) {
+        const size_t end = std::min(partEnd(kind, b, at), b.size());
+        u32 tag = 0;
+        if (kind == Kind::Jpeg)
+            tag = b[at + 1];
+        else if (at > 0)
+            tag = kind == Kind::Png ? be32(b, at + 4) : static_cast<u32>(b[at]);
+        parts.push_back({tag, std::vector<u8>(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                              b.begin() + static_cast<std::ptrdiff_t>(end))});
+        at = end;
+    }
+    return parts;
+}
+
+std::vector<u8> joined(const std::vector<Part>& parts) {
+    std::vector<u8> out;
+    for (const Part& part : parts)
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    return out;
+}
+
+u32 countOf(const std::vector<Part>& parts, u32 tag) {
+    u32 count = 0;
+    for (const Part& part : parts)
+        count += part.tag == tag;
+    return count;
 }
 
 // Twelve seeds: four JPEG, five PNG and three GIF, from both the codec under test and the
@@ -292,6 +382,39 @@
     return out;
 }
 
+// Whether a JPEG or PNG misses a part without which there is no picture to read.
+bool lacksPicture(Kind kind, const std::vector<Part>& parts) {
+    if (kind == Kind::Jpeg)
+        return countOf(parts, kJpegFrame) + countOf(parts, kJpegProgressiveFrame) == 0;
+    return kind == Kind::Png && (countOf(parts, kPngHeader) == 0 || countOf(parts, kPngData) == 0);
+}
+
+// The file with part i dropped, repeated, and swapped with the next one. The last part stays last,
+// so the part before it is not swapped.
+std::vector<std::pair<const char*, std::vector<Part>>> rearrangements(const std::vector<Part>& parts,
+                                                                      size_t i) {
+    std::vector<std::pair<const char*, std::vector<Part>>> out;
+    std::vector<Part> dropped = parts;
+    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+    out.emplace_back("dropped", std::move(dropped));
+    std::vector<Part> repeated = parts;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), parts[i]);
+    out.emplace_back("repeated", std::move(repeated));
+    if (i + 2 < parts.size()) {
+        std::vector<Part> swapped = parts;
+        std::swap(swapped[i], swapped[i + 1]);
+        out.emplace_back("swapped", std::move(swapped));
+    }
+    return out;
+}
+
+// Reads the joined parts through both paths and returns the outcome of the seekable one.
+Outcome exerciseParts(Kind kind, const std::vector<Part>& parts) {
+    const std::vector<u8> bytes = joined(parts);
+    exercise(kind, bytes, true);
+    return exercise(kind, bytes, false);
+}
+
 } // namespace
 
 TEST(CodecFuzz, MutatedFilesNeverFault) {
@@ -334,6 +457,43 @@
     EXPECT_GT(complete[2], 50);
 }
 
+TEST(CodecFuzz, RearrangedPartsAreRefusedOrRead) {
+    int complete[3] = {};
+    for (const auto& [kind, bytes] : seeds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<Part> parts = partsOf(kind, bytes);
+        // A walk that lost its step would not end on the closing part.
+        ASSERT_GE(parts.size(), 4u);
+        ASSERT_EQ(parts.back().tag, kEndTags[static_cast<int>(kind)]);
+        // The first and the last part stay in place.
+        for (size_t i = 1; i + 1 < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const auto& [change, variant] : rearrangements(parts, i)) {
+                SCOPED_TRACE(change);
+                const u32 frames = countOf(variant, kGifImage);
+                // Gif.h does not say whether a GIF without any image reads.
+                if (kind == Kind::Gif && frames == 0)
+                    continue;
+                Outcome o = exerciseParts(kind, variant);
+                complete[static_cast<int>(kind)] += o.ok;
+                if (lacksPicture(kind, variant)) {
+                    EXPECT_FALSE(o.ok);
+                }
+                if (kind == Kind::Gif && o.ok) {
+                    EXPECT_EQ(o.images, frames);
+                }
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+    // Some arrangements are harmless, such as a JPEG without its JFIF segment, a PNG without its
+    // gamma or a GIF with a frame shown twice.
+    EXPECT_GT(complete[0], 0);
+    EXPECT_GT(complete[1], 0);
+    EXPECT_GT(complete[2], 0);
+}
+
 TEST(CodecFuzz, EveryPrefixOfAFileIsRefusedOrKept) {
     for (const auto& [kind, bytes] : seeds()) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -361,17 +521,17 @@
     // 30000 x 4000 in files of a few hundred bytes: refused at once.
     auto image = makeImage(16, 16, pattern(16, 16, false));
     std::vector<u8> jpeg = encodeWith([&](io::IOutputStream* o) { return image->writeJpeg(o, 80, 0, 0, 0); });
-    // Walks the segments after the 2-byte start marker. Each step skips the 2-byte marker plus the
-    // big-endian length at at + 2 and at + 3. The at + 9 bound keeps bytes up to at + 8 readable.
-    for (size_t at = 2; at + 9 < jpeg.size(); at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3])) {
-        if (jpeg[at + 1] == 0xC0) {
+    std::vector<Part> parts = partsOf(Kind::Jpeg, jpeg);
+    ASSERT_EQ(countOf(parts, kJpegFrame), 1u);
+    for (Part& part : parts) {
+        if (part.tag == kJpegFrame) {
             // In this header the height sits 5 bytes after the marker's first byte and the width 7
             // bytes after. 0x7530 is 30000 and 0x0FA0 is 4000.
-            jpeg[at + 5] = 0x75, jpeg[at + 6] = 0x30; // 30000 rows
-            jpeg[at + 7] = 0x0F, jpeg[at + 8] = 0xA0; // 4000 columns
-            break;
-        }
-    }
+            part.bytes[5] = 0x75, part.bytes[6] = 0x30; // 30000 rows
+            part.bytes[7] = 0x0F, part.bytes[8] = 0xA0; // 4000 columns
+        }
+    }
+    jpeg = joined(parts);
     EXPECT_FALSE(exercise(Kind::Jpeg, jpeg, false).ok);
     // Reads the same file again, to check that a refused read leaves the width at 0.
     EXPECT_EQ(exercise(Kind::Jpeg, jpeg, false).width, 0);
@@ -394,3 +554,36 @@
     gif[6] = 0x30, gif[7] = 0x75, gif[8] = 0xA0, gif[9] = 0x0F;
     EXPECT_FALSE(exercise(Kind::Gif, gif, false).ok);
 }
+
+TEST(CodecFuzz, PartsOfAnotherFileAreRefusedOrRead) {
+    // Each part between the first and the last is replaced by every part of the same tag from each
+    // other file of the kind: a header of one size over the data of another, or foreign tables.
+    const auto valid = seeds();
+    int tried[3] = {};
+    for (size_t a = 0; a < valid.size(); ++a) {
+        const Kind kind = valid[a].first;
+        const std::vector<Part> parts = partsOf(kind, valid[a].second);
+        for (size_t b = 0; b < valid.size(); ++b) {
+            if (a == b || valid[b].first != kind)
+                continue;
+            const std::vector<Part> others = partsOf(kind, valid[b].second);
+            for (size_t i = 1; i + 1 < parts.size(); ++i) {
+                for (size_t j = 1; j + 1 < others.size(); ++j) {
+                    if (others[j].tag != parts[i].tag)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "seed " << a << " part " << i << " from seed " << b
+                                                    << " part " << j);
+                    std::vector<Part> mixed = parts;
+                    mixed[i] = others[j];
+                    exerciseParts(kind, mixed);
+                    ++tried[static_cast<int>(kind)];
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried[0], 0);
+    EXPECT_GT(tried[1], 0);
+    EXPECT_GT(tried[2], 0);
+}
